Reopening an item that is already in a full recent-files list makes the list one entry shorter. The oldest item disappears, although moving the reopened one to the top needs no extra room. Old entries with a blank address use up room in the same way, and an address that occurs twice among the old entries is written back twice.

The rewritten list should hold the new item first, then the old entries in their order, each address once, until the list is full or the entries run out. An address whose stored form is blank should be refused as not storable, because the next rewrite drops it anyway.

The fault is in how withOnTop limits the file. It writes the new item first, then sets keep to the smaller of m_entries.size() and kMaxEntries - 1, and loops over that many old entries by index. Inside the loop it skips an entry whose address equals the new one, or whose address is blank after trimming. The skipped entry has still used one of the allowed steps, so the limit counts entries examined and not lines written. The comment above the loop even states the result: fifteen entries with a match at index 3 give fourteen lines.

With values, take fifteen old entries with distinct, non-blank addresses a0 to a14, and open the item stored as a3. Today keep is 14, so the loop visits a0 to a13, skips a3 and writes thirteen old lines. Together with the new one that makes fourteen lines, and a14 is never looked at. The user has only moved an item to the top, yet the oldest item is gone. If the limit counts written lines, the loop goes on to a14 and the file has fifteen lines.

Blank addresses cost room through the same mechanism. If one of the first fourteen entries has a blank address, it is rightly left out of the new file, but the entry at index 14 is not considered in its place. The remedy is the same, because a skipped entry must not count towards the limit, whatever the reason for skipping it.

Repeated addresses are a related weakness. The loop compares each old entry with the new address only, never with the other old entries. With old addresses x, y, x, z and a new item w, the present lines write w, x, y, x, z. The second x gives the user nothing that the first does not, and in a full list it takes the place of a different item. I want w, x, y, z. The first x is the one to keep, since entries higher in the list are the more recent ones. This program probably does not produce such a file by itself, but a file edited by hand or saved by another tool can contain one.

One small list solves all of this. I keep the addresses already written in a QList of QByteArray that starts with the new item's address. Its size is the number of lines in the file so far, so the loop stops when it reaches kMaxEntries. Its contents answer whether an entry is a repeat, and because the new address is the first element, the old comparison with scrambled becomes part of the same check. A separate counter would repair the limit, but it would leave the repeated addresses and need a second structure for them.

Simply raising keep to m_entries.size() would not do. With fifteen entries and no match, that would write sixteen lines. The limit has to depend on what was written, so the check belongs at the start of each pass, before the next entry is considered. A linear contains is fine here, because the list of written addresses never grows beyond kMaxEntries.

The blank rule also needs to agree between old and new items. The loop drops an old entry whose trimmed address is empty, but withOnTop refuses a new item only if its stored address is completely empty. A stored form made up of whitespace would therefore be written at the top now and dropped by the next rewrite that places another item first. It would take a place in a full list for one round and then vanish. I do not know of a particular path that ends up like this, but the two rules should not contradict each other.

I put that check in storedAddress, since that function already returns an empty array for a path that cannot be stored, and withOnTop already turns an empty array into std::nullopt. A small isBlank helper lets both places use the same definition. The web branch returns early today, so I join the two branches and test the result once. For web addresses the breaksALine test then runs as well, but it should change nothing there, because ListFormat::addressField percent-encodes the characters that would scramble into a separator or a line break.

Several results must stay as they are. With fifteen distinct, non-blank entries and a new address, the file still has the new line plus the first fourteen old ones. With a match at index 14, it still has fifteen lines, because the other fourteen fit. Shorter lists without blanks or repeats give the same bytes as before, as the order and the line helper do not change.

A test should pin down the full list with a match at index 3, expecting fifteen lines with the last old entry still present. It should also cover a full list with a blank address near the top, the x, y, x, z case with its order, and a full list without a match, so that the limit is checked from above too. Any existing check that expects fourteen lines after a reopen would be asserting the fault itself, so it is worth looking for one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the recent-files list as lines of "op|name|address" and turns the menu-count
  * setting into a limit. fromBytes parses bytes into entries, and withOnTop builds the next file's
- * bytes from those entries with one new item placed first. storedAddress decides whether a plain
- * address can be stored at all.
+ * bytes from those entries with one new item placed first and the old ones below it, each address
+ * once, until the file has kMaxEntries lines. storedAddress decides whether a plain address can be
+ * stored at all.
  */
 #include "playback/RecentFiles.h"
 
@@ -23,6 +24,12 @@
 bool breaksALine(const QByteArray& stored)
 {
     return stored.contains('|') || stored.contains('\r') || stored.contains('\n');
+}
+
+// An entry without a visible address opens nothing, so it gets no line in the file.
+bool isBlank(const QByteArray& stored)
+{
+    return stored.trimmed().isEmpty();
 }
 
 } // namespace
@@ -53,11 +60,12 @@
 {
     // A web address may be percent-encoded where scrambling would make a line break or a
     // separator; a file path may not, and such a path is not stored.
-    if (root.contains(QStringLiteral("://")))
-        return ListFormat::addressField(root);
-    // A failed scramble gives an empty array, which withOnTop treats as not storable.
-    const QByteArray stored = Scrambling::encTvRa(TextCodec::encodeEightBit(root)).value_or(QByteArray());
-    return breaksALine(stored) ? QByteArray() : stored;
+    const QByteArray stored = root.contains(QStringLiteral("://"))
+        ? ListFormat::addressField(root)
+        : Scrambling::encTvRa(TextCodec::encodeEightBit(root)).value_or(QByteArray());
+    // A failed scramble gives an empty array, which withOnTop treats as not storable. A blank
+    // result is refused the same way, since the next withOnTop would drop its line again.
+    return isBlank(stored) || breaksALine(stored) ? QByteArray() : stored;
 }
 
 std::optional<QByteArray> RecentFiles::withOnTop(
@@ -67,14 +75,17 @@
     if (scrambled.isEmpty())
         return std::nullopt;
     QByteArray file = line({op, name, scrambled});
-    // At most 14 old entries are examined, so the file has at most 15 lines; skipped entries still
-    // count, e.g. 15 entries with a match at index 3 give 1 + 13 = 14 lines.
-    const qsizetype keep = std::min<qsizetype>(m_entries.size(), kMaxEntries - 1);
-    for (qsizetype i = 0; i < keep; ++i) {
-        const Entry& e = m_entries[i];
-        if (e.address == scrambled || e.address.trimmed().isEmpty())
+    // The addresses that have a line in the file, the new item's first. Only written lines count
+    // towards the limit, e.g. 15 different entries with a match at index 3 give 1 + 14 = 15 lines.
+    QList<QByteArray> written{scrambled};
+    for (const Entry& e : m_entries) {
+        if (written.size() >= kMaxEntries)
+            break;
+        // Of entries with the same address the first, most recent one stays.
+        if (isBlank(e.address) || written.contains(e.address))
             continue;
         file += line(e);
+        written.append(e.address);
     }
     return file;
 }
